When someone watches a film on the phone and stops, the last positions it reported can stay out of the library that the computer shows. The phone's reports are all recorded as quiet ones, and nothing says that playback there has ended, so the resume point can lag a few seconds behind. The library should show the phone's last position within about ten seconds of its final report. It should already be up to date when the phone asks for the catalogue again, when the phone drives TV mode, and when sharing is switched off. Dropped reports must stay dropped.

Today the `noterPosition` handler passes every report to `recordPosition`, which ends in `recordProgress(fileID, position, duration, finished)`. That call leaves out the fifth parameter, `settled`, which defaults to false. The store therefore treats every phone report as a quiet one, the kind a player sends each second while a film runs.

Quiet reports are written to the database each time, but they reach `items` at most once per `LibraryStore::ProgressPublishInterval`, which is 5000 ms. The desktop player can send a settled report when it pauses, stops or closes. The phone has no equivalent, because its handler takes only an identifier and a position. Whatever it sent since the last publication is probably held in the store until some later report or change brings it out.

A concrete case shows the gap. Suppose the store publishes a report at 600 seconds, then receives 601, 602 and 603, and the phone is put away. The database holds 603 while `items` still says 600, and no line here corrects that. The catalogue has the same problem, since `catalogueOf` copies the store's `movies()` and `series()`, which derive from `items`. A phone that leaves its player and reloads its library would probably be offered 600 as well.

The missing signal is the end of playback, and the only evidence of it on this side is silence. I will run a single-shot timer that restarts at each recorded report and, when it fires, asks the store to publish what it holds. I set the delay to twice `ProgressPublishInterval`, so 10 seconds. While reports keep coming more often than that, the timer never fires and the store's own rhythm is untouched. If a phone reports more rarely, it costs at most one extra publication per report.

The tempting alternative is to repeat the last report with `settled` set to true. I reject it because it writes an old value again after a delay. If the user resets the title's progress on the computer during those 10 seconds, or plays the same file further there, the repeat would overwrite that newer state with the phone's position. `publishHeldProgress()` only brings `items` up to reports the store has already accepted, so it replays nothing from here. The other computers keep receiving the phone's progress as quiet playback changes, as they do now.

Marking every phone report as settled would be simpler still, but it would defeat the throttle: each report would be shown at once and would reach the sync as a change made by the user. That is far too much work for a film playing for two hours.

The timer needs an owner. The handlers are `std::function` objects that may be copied, so I put the timer in a small class held by a `std::shared_ptr` and captured by the handlers that need it. The class keeps the container through the same `QPointer` as everything else here and checks it before it publishes. It adds no member to `AppContainer`. Its timeout handler uses the timer itself as context, so it cannot run once the object is gone.

Ten seconds is fine for a screen on the computer, but too long in two places. The catalogue must be right when the phone asks for it, so its handler publishes first and builds the lists afterwards. A TV-mode command also implies that the user has turned from the phone's player to the big screen, whose rails are rebuilt from the library when it opens, so that handler publishes before passing the command on. Both do so only while the timer is active. Without a recent report, an arrow key on the remote causes no publication. In the example above, a catalogue requested one second after the report at 603 is built from 603 instead of 600.

Switching sharing off needs its own step. The server may drop its handlers when it stops, and the timer would go with them before firing. `appliquerLePartage` will therefore publish right after `stop()`, but only when sharing was on until then. The very first application of the setting, during creation, may also take the off branch, and there is nothing from a phone to publish at that point. I read the previous state before `m_sharingApplied` is overwritten.

Only accepted reports may restart the timer, so `recordPosition` has to say whether it recorded anything. Its conditions stay exactly as they are. A NaN position, a file outside the library, or 90000 seconds with no known duration returns false and leaves the timer alone. A position of 5000 seconds with no known duration is recorded and returns true. The `finished` computation does not change either: 5400 of 6000 seconds is still a ratio of 0.9, compared with `watchedThreshold()`.

One timer is enough for several files or phones, because `publishHeldProgress()` covers all held reports, including any from the desktop player. If one phone stops while another goes on, the timer keeps restarting, but the second phone's reports should trigger the store's regular publication, which probably carries the first one's position with it; that is worth checking in the store. An early publication of the desktop player's reports is harmless, since they would appear within seconds anyway.

A test should send two close reports through `noterPosition`, so that the second is held, then request the catalogue from the same `Sources` object and expect the second position in the store's item. A second test should do the same with a TV-mode command, and a third should switch sharing off after the reports and let the event loop run, because that setting is applied through a queued connection. The silence itself uses a real `QTimer` and not the injected clock, so testing it means waiting a little over 10 seconds. I would keep that to one case, and add one checking that a rejected report changes nothing.

@@ -17,7 +17,10 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,9 @@
 const QByteArray AppContainerServerEmptyList = "[]";
 // Beyond a day, a position reported without a known duration is not a position in a video.
 constexpr double LongestUnknownPosition = 24 * 3600;
+// A phone silent for this long has stopped playing. Longer than the store's own publication
+// interval, so the steady reports of a film under way never reach it.
+constexpr std::chrono::milliseconds SilenceAfterLastReport = 2 * LibraryStore::ProgressPublishInterval;
 
 // The client is watched through a QPointer and taken by value: the server may still ask about a
 // token after the client has gone, and is then told there is no account.
@@ -92,26 +98,70 @@
 }
 
 // The phone reports a position only; the duration comes from the progress already stored for that
-// file. Non-finite positions and files outside the library are dropped.
-void recordPosition(Weak weak, const QString& fileID, double position)
+// file. Non-finite positions and files outside the library are dropped. Returns whether the
+// position was handed to the store.
+bool recordPosition(Weak weak, const QString& fileID, double position)
 {
     if (!weak || !std::isfinite(position))
-        return;
+        return false;
     std::optional<LibraryItem> item;
     const std::optional<VideoFile> file = libraryFile(*weak->store(), fileID, &item);
     if (!file)
-        return;
+        return false;
     const double duration = item->progressFor(*file).duration;
     // With no known duration, 5000 seconds is recorded but 90000, past the 86400 of a day, is
     // dropped.
     if (duration <= 0 && std::abs(position) > LongestUnknownPosition)
-        return;
+        return false;
     // The duration is tested before the division. At 5400 of 6000 seconds the ratio is 0.9, which
     // counts as finished for a threshold of 0.9 or less; without a duration nothing is ever
     // finished here.
     const bool finished = duration > 0 && position / duration >= weak->settings()->watchedThreshold();
     weak->store()->recordProgress(fileID, position, duration, finished);
-}
+    return true;
+}
+
+/// The phone's position reports, and the end of its playback. The phone never says that it stopped,
+/// and the store holds back quiet reports: after a silence, the last ones are published. They are
+/// not recorded a second time, which could undo a change made on the computer meanwhile.
+class PhonePositions
+{
+public:
+    explicit PhonePositions(Weak weak)
+        : m_weak(std::move(weak))
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(SilenceAfterLastReport);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] { publish(); });
+    }
+
+    /// A dropped report does not prolong the wait.
+    void record(const QString& fileID, double position)
+    {
+        if (recordPosition(m_weak, fileID, position))
+            m_silence.start();
+    }
+
+    /// For what reads the library now; does nothing when no report came since the last publication
+    /// made here.
+    void publishNow()
+    {
+        if (!m_silence.isActive())
+            return;
+        m_silence.stop();
+        publish();
+    }
+
+private:
+    void publish()
+    {
+        if (m_weak)
+            m_weak->store()->publishHeldProgress();
+    }
+
+    Weak m_weak;
+    QTimer m_silence;
+};
 
 QByteArray downloadsOf(Weak weak)
 {
@@ -193,11 +243,17 @@
     // Remembers what was last applied, so the server is not started or stopped twice in a row.
     if (m_sharingApplied == on)
         return;
+    const bool wasSharing = m_sharingApplied == true;
     m_sharingApplied = on;
-    if (on)
+    if (on) {
         m_localServer->start(sourcesDuServeur());
-    else
-        m_localServer->stop();
+        return;
+    }
+    m_localServer->stop();
+    // The handlers may go with the server, and with them the wait for the phone's silence: its last
+    // position is published here instead.
+    if (wasSharing)
+        store()->publishHeldProgress();
 }
 
 void AppContainer::definirProprietaireDuServeur(const std::optional<QString>& userID)
@@ -217,14 +273,20 @@
 {
     const Weak weak(this);
     LibraryServer::Sources sources;
-    sources.catalogue = [weak] { return catalogueOf(weak); };
+    // Shared by the handlers below, which may be copied, and gone with the last of them.
+    const auto positions = std::make_shared<PhonePositions>(weak);
+    // A phone back from its player reads the library again: its own last position must be there.
+    sources.catalogue = [weak, positions] {
+        positions->publishNow();
+        return catalogueOf(weak);
+    };
     sources.fichier = [weak](const QString& id) { return fileLocation(weak, id); };
     sources.sousTitres = [weak](const QString& id) -> std::optional<QString> {
         if (!weak)
             return std::nullopt;
         return SubtitleStore::existing(id, weak->subtitles()->language());
     };
-    sources.noterPosition = [weak](const QString& id, double position) { recordPosition(weak, id, position); };
+    sources.noterPosition = [positions](const QString& id, double position) { positions->record(id, position); };
     sources.telechargements = [weak] { return downloadsOf(weak); };
     sources.basculerTelechargement = [weak](qint64 id) { toggleTransfer(weak, id); };
     // A plain lambda returning a task, not a coroutine itself: a coroutine lambda would read its
@@ -259,7 +321,9 @@
     };
     sources.lectureEnCours = [weak] { return weak ? weak->lecturePourLeTelephone() : AppContainerServerEmptyObject; };
     sources.grandEcran = [weak] { return weak ? weak->grandEcranPourLeTelephone() : AppContainerServerEmptyObject; };
-    sources.commanderGrandEcran = [weak](const QString& command) {
+    // Published before the command, which may bring up rails built from the library.
+    sources.commanderGrandEcran = [weak, positions](const QString& command) {
+        positions->publishNow();
         if (weak)
             weak->commanderLeGrandEcran(command);
     };
